When a check in the calculus answer tests fails, its message can mislead. Two values that the comparison rejects can print as the same digits, so the failure reads like "1 at both ends". When the function in a table row has no value or slope at a sample point, the message shows the solver's answer instead. A wrong definite integral is reported without the number that was wanted. Failure messages should show values that can be told apart, name the text that could not be evaluated and the point, and state the expected number. What passes or fails must stay the same.

These tests compare numbers, and when a comparison fails the message is the first thing a maintainer reads. The comparisons look sound to me, but the text that goes with them is wrong in three ways. All three have the same effect: the failure sends the reader to the wrong place, or to no place at all.

The first problem is precision. `near` accepts a difference of up to `1e-6 * std::max(1.0, std::abs(b))`, so it separates values at roughly the seventh significant digit. `shown` formats with `QString::number(v.real())` and with `arg` on a double, and both default to six significant digits. The comparison is therefore finer than the text that reports it.

Take an answer that evaluates to 1.000002 where 1.0 is expected. The difference is 2e-6 and the tolerance is 1e-6, so `near` returns false and the check fails. Today both numbers print as "1", and the message ends in "1, expected 1". With ten significant digits they print as "1.000002" and "1".

Larger values behave the same way. The slope of the inverse sine of 2x at 0.45 is 2/sqrt(0.19), which is about 4.588314677. An answer that gives 4.588308 is about 6.7e-6 away, while the tolerance there is about 4.6e-6, so it is rejected. At six digits both sides print as "4.58831". At ten digits they are "4.588308" and "4.588314677".

Seven digits would be just enough to separate two real values that `near` rejects, because one unit in the seventh digit is never more than the tolerance once the expected value is 1 or larger. I choose ten because that also shows how large the gap is, and it leaves room for complex values, where the difference can be shared between the two parts. Going up to seventeen digits would add rounding noise such as a long tail of nines, which makes the message harder to read. The `'g'` format drops trailing zeros, so a round value like 0.6 still prints briefly.

The second problem is the check in front of the comparison. Both loops test two optionals in one condition and pass `answer` as the message for either of them. If the row's `function` is the side without a value, for example because a new row has a typing mistake or a pole at a sample point, the failure prints a perfectly good answer and the reader starts to debug the solver. Even when the answer is at fault, the message does not give the x.

I split that condition into two checks, each with its own text and the point. The row's function is checked first, because if the table is wrong, nothing said about the answer is useful. The split is no weaker than before: both optionals still have to hold a value before either is dereferenced, and a failure of either one still ends the test. The word in the message differs between the loops. For integrals the answer needs a slope and the function a value, and for derivatives it is the other way round.

An alternative is to let `shown` accept an empty optional and print a placeholder inside the existing "at … expected …" sentence. I reject it because "expected no value" reads as if the function were supposed to be undefined there, which is the opposite of what happened. A separate sentence that names the text is clearer.

The third problem is in the definite integrals. Both numeric checks pass only `final_answer` as the message. If the answer were "1.5708" for an area of pi/2, the difference would be about 3.7e-6 against a tolerance of about 1.6e-6, and the whole message would be "1.5708", which looks right. The new message is "1.5708, expected 1.570796327". A symbolic answer such as "pi/2" still fails the `toDouble` check, and it now comes with the wanted number too. The local variable `shown` hides the helper of the same name, so it has to be renamed before the helper can format the expected value.

The comparison sentence is currently spelled out in both loops, so I move it into one helper and give the missing-value sentence another. The wording "%1 at %2: %3, expected %4" stays. The helper passes all four strings to a single `arg` call, so text inserted for one placeholder is never scanned for another. The comment in `value_at` that promises the answer's text in the message also needs adjusting, since the text may now be the row's function.

Messages that appear only on failure are easy to break unnoticed, so I want one test that runs the helpers directly. It first confirms that `near` rejects each pair and then pins the printed digits, using the two real pairs above and a complex pair, 1+2.000003i against 1+2i. There the difference of 3e-6 exceeds a tolerance of about 2.2e-6, and the conjugate confirms that a negative imaginary part brings its own sign. The two sentence helpers are compared whole. Under six-digit formatting this test would fail on its first string comparison, since 1.000002 would print as "1".

None of this depends on what the solver returns. The tolerance, the sample points and the rows stay as they are, and the new test solves nothing. The accepted answers are therefore the same as before, and only the text shown on a failure is different.

@@ -28,7 +28,7 @@
 // (log(x - 1) below 1) is still compared: its imaginary part is a constant.
 std::optional<std::complex<double>> value_at(const QString& text, double x) {
     // Any std::exception from reading or evaluating becomes nullopt, so the calling test fails
-    // with the answer's text in its message instead of ending on an uncaught exception.
+    // with that text in its message instead of ending on an uncaught exception.
     try {
         const math::Expr e = math::parse_expr_robust(text);
         const auto v = math::eval_complex(
@@ -59,14 +59,14 @@
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
 }
 
-// Used for failure messages. A negative imaginary part brings its own sign, so only the others get
-// a plus: 1-2i, but 1+2i.
+// Used for failure messages. Ten digits, because near tells values apart at about the seventh and
+// Qt's default of six would print both sides alike. A negative imaginary part brings its own sign,
+// so only the others get a plus: 1-2i, but 1+2i.
 QString shown(std::complex<double> v) {
-    return v.imag() == 0.0 ? QString::number(v.real())
-                           : QStringLiteral("%1%2%3i")
-                                 .arg(v.real())
-                                 .arg(v.imag() < 0 ? QString() : QStringLiteral("+"))
-                                 .arg(v.imag());
+    const QString real = QString::number(v.real(), 'g', 10);
+    if (v.imag() == 0.0) return real;
+    const QString sign = v.imag() < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1%2%3i").arg(real, sign, QString::number(v.imag(), 'g', 10));
 }
 
 // The constant is a symbol that value_at gives no number, so it has to go before the answer is
@@ -76,6 +76,18 @@
     return answer;
 }
 
+// The message when near refuses the number an answer gives at x.
+QString compared(const QString& answer, double x, std::complex<double> got,
+                 std::complex<double> expected) {
+    return QStringLiteral("%1 at %2: %3, expected %4")
+        .arg(answer, QString::number(x), shown(got), shown(expected));
+}
+
+// The message when a text, the answer or the row's function, has no value or no slope at x.
+QString missing(const QString& text, const QString& what, double x) {
+    return QStringLiteral("%1 has no %2 at %3").arg(text, what, QString::number(x));
+}
+
 }  // namespace
 
 // Qt Test runs each test once per row of the slot with the same name and the suffix _data. In the
@@ -85,6 +97,24 @@
     Q_OBJECT
 
 private slots:
+    // Values that near refuses must not print alike, or a failure would read "1, expected 1".
+    // This test has no table and solves nothing: it runs once, on the helpers alone.
+    void failure_messages_tell_values_apart() {
+        QVERIFY(!near(1.000002, 1.0));
+        QCOMPARE(shown(1.000002), u"1.000002"_qs);
+        QCOMPARE(shown(1.0), u"1"_qs);
+        // The slope of the inverse sine of 2x at 0.45, and a number just outside its tolerance.
+        const double slope = 2 / std::sqrt(0.19);
+        QVERIFY(!near(4.588308, slope));
+        QCOMPARE(compared(u"f"_qs, 0.45, 4.588308, slope),
+                 u"f at 0.45: 4.588308, expected 4.588314677"_qs);
+        const std::complex<double> off(1.0, 2.000003);
+        QVERIFY(!near(off, std::complex<double>(1.0, 2.0)));
+        QCOMPARE(shown(off), u"1+2.000003i"_qs);
+        QCOMPARE(shown(std::conj(off)), u"1-2.000003i"_qs);
+        QCOMPARE(missing(u"1/x"_qs, u"value"_qs, 0.15), u"1/x has no value at 0.15"_qs);
+    }
+
     // No antiderivative is listed, because correct ones can differ in form and by a constant; only
     // the integrand is fixed. The integrand of a new row must have a finite value at each of
     // kPoints, and its antiderivative must have one a step to either side.
@@ -140,13 +170,11 @@
         for (double x : kPoints) {
             const auto slope = slope_at(answer, x);
             const auto expected = value_at(function, x);
-            // Both optionals must hold a value before near dereferences them.
-            QVERIFY2(slope && expected, qPrintable(answer));
-            QVERIFY2(near(*slope, *expected),
-                     qPrintable(QStringLiteral("%1 at %2: %3, expected %4")
-                                    .arg(answer)
-                                    .arg(x)
-                                    .arg(shown(*slope), shown(*expected))));
+            // Both optionals must hold a value before they are dereferenced. The row's function
+            // comes first, so that a mistake in the table is not blamed on the answer.
+            QVERIFY2(expected.has_value(), qPrintable(missing(function, u"value"_qs, x)));
+            QVERIFY2(slope.has_value(), qPrintable(missing(answer, u"slope"_qs, x)));
+            QVERIFY2(near(*slope, *expected), qPrintable(compared(answer, x, *slope, *expected)));
         }
         // The numbers above test the answer; this tests the engine's own verdict on it, which
         // could be wrong on its own.
@@ -201,12 +229,9 @@
         for (double x : kPoints) {
             const auto value = value_at(answer, x);
             const auto expected = slope_at(function, x);
-            QVERIFY2(value && expected, qPrintable(answer));
-            QVERIFY2(near(*value, *expected),
-                     qPrintable(QStringLiteral("%1 at %2: %3, expected %4")
-                                    .arg(answer)
-                                    .arg(x)
-                                    .arg(shown(*value), shown(*expected))));
+            QVERIFY2(expected.has_value(), qPrintable(missing(function, u"slope"_qs, x)));
+            QVERIFY2(value.has_value(), qPrintable(missing(answer, u"value"_qs, x)));
+            QVERIFY2(near(*value, *expected), qPrintable(compared(answer, x, *value, *expected)));
         }
         QVERIFY2(package.solution->verification_ok, qPrintable(package.solution->verification));
         QCOMPARE(package.solution->verification,
@@ -246,13 +271,14 @@
         QVERIFY2(package.status == u"ready", qPrintable(package.message));
         bool read = false;
         // The answer must be a plain decimal numeral; a symbolic form such as "pi/2" leaves read
-        // false and fails on the next line. This local name hides the function shown for the rest
-        // of the test.
-        const double shown = package.solution->final_answer.toDouble(&read);
-        QVERIFY2(read, qPrintable(package.solution->final_answer));
+        // false and fails the first check below.
+        const QString answer = package.solution->final_answer;
+        const double number = answer.toDouble(&read);
+        const QString message = QStringLiteral("%1, expected %2").arg(answer, shown(value));
+        QVERIFY2(read, qPrintable(message));
         // The doubles convert to complex numbers with a zero imaginary part, so the same tolerance
         // applies as in the other tests.
-        QVERIFY2(near(shown, value), qPrintable(package.solution->final_answer));
+        QVERIFY2(near(number, value), qPrintable(message));
         QVERIFY2(package.solution->verification_ok, qPrintable(package.solution->verification));
         QCOMPARE(package.solution->verification,
                  u"✓ مشتقة الدالة الأصلية هي الدالة نفسها، والحساب العددي للتكامل يعطي القيمة نفسها"_qs);
